The upload tests for the signing certificate and the CAF check very little of what is sent. Of the fields that go to the tax service, only the certificate password, the first folio and the environment are looked at. The file, name and password handed to the processing service are not looked at. A holder name swapped with its RUT, or a folio range sent backwards, would pass unnoticed. The tests should pin down what both services receive during an upload. They should also cover a CAF that the tax service refuses to store, followed by a successful second try.

The two fakes stand in for the remote services, and what they forget the tests cannot check. At present FakeSiiClient::createCert names one of its six parameters, the password, and leaves the other five unnamed. The createFolio override names only initialFolio and environment, so the authorisation date, the CAF content, the document type and both ends of the range are dropped on arrival.

FakeProcessor forgets even more. Both of its operations leave every parameter unnamed and only increment calls. A test can tell that a file got that far, but not which bytes, which file name or which password came with it.

This matters because the lost arguments are the easy ones to mix up. Four of the parameters of createFolio are integers, and two of those, the start and the end of the range, are neighbours of the same type. All six parameters of createCert are QString. The compiler accepts any order, so only a test can notice that two of them have changed places.

Take a certificate upload as an example. The fake processor answers with the content UEZY, the holder Ana, the RUT 1-9 and the dates 2026-01-01 and 2027-01-01. Suppose the code in between sent the RUT as the holder name and the name as the RUT. Under the present lines the fake keeps the password " a b ", the check on lastPassword holds, and the swap stays invisible. With the whole call recorded, the check on holderName finds 1-9 where it expects Ana, and the test fails.

The CAF side behaves the same way. The fake processor describes type 39 with folios 1 to 100. If the range went out as 100 to 1, the present check would still see an initial folio of 150 and pass. A recorded startNum of 100 compared with the expected 1 exposes the mistake at once.

I record whole calls in small structs, SentCert and SentCaf, kept in lists on the fake client, and I add a ReceivedFile list on the fake processor. The code itself suggests the alternative of more single members in the manner of lastPassword and lastInitialFolio. That would mean about ten loose members, and each would hold only the latest value. A list also shows how many calls were made, and it lets a test compare the first upload with the second.

The list also makes the starting value of lastInitialFolio unnecessary. That member begins at -1 so that a call that sent 0 can be told from no call at all. An empty list says the same thing directly, so both old members go away and their two checks read from the recorded call instead. I put an ASSERT_EQ on the size before each of them, because calling last() on an empty list is not allowed. The expected values, " a b " and 150, stay as they are.

Recording has to happen before the scripted answer runs. The answer functions created, folio and refuse may throw, and a refused call is exactly one whose content I want to see. In both fakes the append therefore stands next to the existing call log and ahead of the function that may throw.

For the certificate I add one test that follows a single upload through both services. The processor must receive the picked bytes, the name and the password. The server must then receive the processor's answer together with that password. The file is made for the holder "Titular del archivo" with the RUT 11111111-1, while the processor answers Ana and 1-9, so the test also shows which of the two sources the server's fields come from. The code that passes the answer along is probably a plain hand-over in the repository, since the fields of the processed result match the parameters of createCert one for one.

The matching CAF test uses the development environment for both the load and the upload. It compares the complete call list, which has to be a list, a store and a list again, each with development after the colon. An environment that fell back to production on one of the three calls would show there. The first folio is 250, which lies in the sample file's own range of 101 to 600, because a local check may well compare it with the file.

The third test covers a path that the fake can already play: folio can throw, which means that the file was processed but the server declines to store it. CafUploadOutcome documents failed as not stored, with the reason in actionError. I expect that outcome, the message "No autorizado", the earlier range still on show and isUploading back at false. The call list must hold just the load and the attempted store, because there is nothing new to read after a refusal.

The same test then lets the server accept and uploads a second file. The first attempt carries 200 as its first folio and the second carries 300, with different file names as well. This checks that the retry sends its own values and that the old error is gone. Members that remember only the latest call could not show both attempts side by side.

I leave an initial folio of 0 out of the new expectations. Zero stands for a field left empty in the dialog, and whether it travels as 0 or is replaced on the way still has to be checked before a test fixes it. The values I use are all real folio numbers, and the existing check already shows that such a number arrives unchanged.

The structs are compared field by field rather than as a whole. An equality operator would be shorter, but on a mismatch GoogleTest would print the struct as raw bytes and leave the reader to find the wrong field. Separate EXPECT_EQ lines name the field that differs, which is the information needed when two arguments have been swapped. The production code does not change at all, so the work rests entirely on the two fakes and the tests that use them.

@@ -63,9 +63,28 @@
     // Operations in call order, some with their argument after a colon, so a test can prove both
     // that a call was made and that none was.
     QStringList calls;
-    QString lastPassword;
-    // Starts at −1 because 0 is a value a test may really send.
-    qint64 lastInitialFolio = -1;
+    // Everything one createCert call carried, in the order of its parameters.
+    struct SentCert {
+        QString pfxB64;
+        QString password;
+        QString holderName;
+        QString holderRut;
+        QString validFrom;
+        QString validUntil;
+    };
+    // The same for one createFolio call.
+    struct SentCaf {
+        QString authDate;
+        QString cafB64;
+        int dteCode = 0;
+        qint64 startNum = 0;
+        qint64 endNum = 0;
+        qint64 initialFolio = 0;
+        QString environment;
+    };
+    // One entry per call, refused ones included; an empty list means that nothing was sent.
+    QList<SentCert> sentCerts;
+    QList<SentCaf> sentCafs;
 
     QCoro::Task<QList<SiiCertEntity>> listCerts() override {
         // Logged before the answer function runs, here and in the operations below, so an
@@ -73,10 +92,11 @@
         calls << QStringLiteral("listCerts");
         co_return certs();
     }
-    QCoro::Task<SiiCertEntity> createCert(QString, QString password, QString, QString, QString, QString) override {
+    QCoro::Task<SiiCertEntity> createCert(QString pfxB64, QString password, QString holderName, QString holderRut,
+                                          QString validFrom, QString validUntil) override {
         calls << QStringLiteral("createCert");
-        // Kept unchanged to show whether the password was trimmed on its way here.
-        lastPassword = password;
+        // Kept unchanged to show whether a value was trimmed or swapped on its way here.
+        sentCerts << SentCert{pfxB64, password, holderName, holderRut, validFrom, validUntil};
         co_return created();
     }
     QCoro::Task<void> deactivateCert(QString certId) override {
@@ -88,10 +108,10 @@
         calls << QStringLiteral("listFolios:") + environment;
         co_return folios();
     }
-    QCoro::Task<SiiFolioEntity> createFolio(QString, QString, int, qint64, qint64, qint64 initialFolio,
-                                            QString environment) override {
+    QCoro::Task<SiiFolioEntity> createFolio(QString authDate, QString cafB64, int dteCode, qint64 startNum,
+                                            qint64 endNum, qint64 initialFolio, QString environment) override {
         calls << QStringLiteral("createFolio:") + environment;
-        lastInitialFolio = initialFolio;
+        sentCafs << SentCaf{authDate, cafB64, dteCode, startNum, endNum, initialFolio, environment};
         co_return folio();
     }
 };
@@ -103,15 +123,25 @@
     FakeProcessor() : SiiCertProcessorDatasource(CertProcessorConfig{}) {}
     std::function<void()> refuse = [] {};
     int calls = 0;
-    QCoro::Task<ProcessedCertificate> processCertificate(QByteArray, QString, QString) override {
-        // Counted before `refuse` is called, so a rejected file is counted as well.
+    // A file as it arrived; the password stays empty for a CAF, which has none.
+    struct ReceivedFile {
+        QByteArray bytes;
+        QString fileName;
+        QString password;
+    };
+    QList<ReceivedFile> received;
+    QCoro::Task<ProcessedCertificate> processCertificate(QByteArray bytes, QString fileName,
+                                                         QString password) override {
+        // Counted and kept before `refuse` is called, so a rejected file is there as well.
         ++calls;
+        received << ReceivedFile{bytes, fileName, password};
         refuse();
         co_return ProcessedCertificate{QStringLiteral("UEZY"), QStringLiteral("Ana"), QStringLiteral("1-9"),
                                        QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01")};
     }
-    QCoro::Task<ProcessedCaf> processCaf(QByteArray, QString) override {
+    QCoro::Task<ProcessedCaf> processCaf(QByteArray bytes, QString fileName) override {
         ++calls;
+        received << ReceivedFile{bytes, fileName, QString()};
         refuse();
         // Describes document type 39 with folios 1 to 100, whatever file was passed in.
         co_return ProcessedCaf{QStringLiteral("2026-03-05"), QStringLiteral("Q0FG"), 39, 1, 100};
@@ -273,7 +303,8 @@
     EXPECT_TRUE(sawClearedWhileUploading);
     EXPECT_EQ(certLoaded().cert->id, "nuevo");
     EXPECT_FALSE(certLoaded().actionError);
-    EXPECT_EQ(client->lastPassword, " a b ") << "the password goes to the server as typed";
+    ASSERT_EQ(client->sentCerts.size(), 1);
+    EXPECT_EQ(client->sentCerts.last().password, " a b ") << "the password goes to the server as typed";
     // The pull was attempted for the new certificate although it failed.
     EXPECT_EQ(syncs.last(), kAdminOrg);
 }
@@ -385,7 +416,8 @@
     EXPECT_EQ(run(folios->uploadCaf(sampleCafXml(), QStringLiteral("production"), QStringLiteral("c.xml"), 150, kAdminOrg)),
               CafUploadOutcome::stored);
     // The first folio typed by the user reaches the server unchanged: 150 in, 150 out.
-    EXPECT_EQ(client->lastInitialFolio, 150);
+    ASSERT_EQ(client->sentCafs.size(), 1);
+    EXPECT_EQ(client->sentCafs.last().initialFolio, 150);
     EXPECT_TRUE(client->calls.contains("createFolio:production"));
     EXPECT_EQ(folioLoaded().folios.size(), 2);
     EXPECT_FALSE(folioLoaded().actionError);
@@ -412,6 +444,83 @@
     const auto* failure = std::get_if<SiiFolioFailure>(&folios->state());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "No se pudo conectar con el servidor.");
+}
+
+// The file names another holder than the processor's answer does, so the fields sent to the server
+// show which of the two they were taken from.
+TEST_F(SiiAdminNotifierTest, CertificateUploadSendsThePickedFileThenTheProcessorsAnswer) {
+    const QString pass = QStringLiteral("clave");
+    const QByteArray pfx = makeTestPkcs12(QStringLiteral("Titular del archivo"), QStringLiteral("11111111-1"), pass);
+    run(certs->load(kAdminOrg));
+    EXPECT_TRUE(run(certs->uploadCertificate(pfx, QStringLiteral("firma 2026.pfx"), kAdminOrg, pass)));
+
+    ASSERT_EQ(processor->received.size(), 1);
+    EXPECT_EQ(processor->received.last().bytes, pfx);
+    EXPECT_EQ(processor->received.last().fileName, "firma 2026.pfx");
+    EXPECT_EQ(processor->received.last().password, pass);
+
+    // Field by field, so that two swapped arguments are named in the failure.
+    ASSERT_EQ(client->sentCerts.size(), 1);
+    const FakeSiiClient::SentCert sent = client->sentCerts.last();
+    EXPECT_EQ(sent.pfxB64, "UEZY");
+    EXPECT_EQ(sent.password, pass);
+    EXPECT_EQ(sent.holderName, "Ana");
+    EXPECT_EQ(sent.holderRut, "1-9");
+    EXPECT_EQ(sent.validFrom, "2026-01-01");
+    EXPECT_EQ(sent.validUntil, "2027-01-01");
+}
+
+TEST_F(SiiAdminNotifierTest, CafUploadSendsThePickedFileThenTheProcessorsAnswer) {
+    const QString environment = QStringLiteral("development");
+    run(folios->load(kAdminOrg, environment));
+    // 250 lies in the sample file's own range, 101 to 600.
+    EXPECT_EQ(run(folios->uploadCaf(sampleCafXml(), environment, QStringLiteral("caf 39.xml"), 250, kAdminOrg)),
+              CafUploadOutcome::stored);
+
+    ASSERT_EQ(processor->received.size(), 1);
+    EXPECT_EQ(processor->received.last().bytes, sampleCafXml());
+    EXPECT_EQ(processor->received.last().fileName, "caf 39.xml");
+
+    ASSERT_EQ(client->sentCafs.size(), 1);
+    const FakeSiiClient::SentCaf sent = client->sentCafs.last();
+    EXPECT_EQ(sent.authDate, "2026-03-05");
+    EXPECT_EQ(sent.cafB64, "Q0FG");
+    EXPECT_EQ(sent.dteCode, 39);
+    EXPECT_EQ(sent.startNum, 1);
+    EXPECT_EQ(sent.endNum, 100);
+    EXPECT_EQ(sent.initialFolio, 250);
+    EXPECT_EQ(sent.environment, environment);
+    // The load, the store and the second reading all stay in the chosen environment.
+    const QStringList expected{QStringLiteral("listFolios:development"), QStringLiteral("createFolio:development"),
+                               QStringLiteral("listFolios:development")};
+    EXPECT_EQ(client->calls, expected);
+}
+
+TEST_F(SiiAdminNotifierTest, CafTheServerRefusesKeepsTheListAndTheNextTrySendsItsOwnValues) {
+    const QString environment = QStringLiteral("production");
+    client->folios = [] { return QList<SiiFolioEntity>{adminRange(39, 1, 100)}; };
+    run(folios->load(kAdminOrg, environment));
+    // The processor accepts the file; the refusal comes from the server that should store it.
+    client->folio = []() -> SiiFolioEntity { throw UnknownSiiException(QStringLiteral("No autorizado")); };
+    EXPECT_EQ(run(folios->uploadCaf(sampleCafXml(), environment, QStringLiteral("primero.xml"), 200, kAdminOrg)),
+              CafUploadOutcome::failed);
+    EXPECT_EQ(folioLoaded().folios.size(), 1);
+    EXPECT_EQ(folioLoaded().actionError, QStringLiteral("No autorizado"));
+    EXPECT_FALSE(folioLoaded().isUploading);
+    // Nothing was stored, so the list is not read a second time.
+    const QStringList expected{QStringLiteral("listFolios:production"), QStringLiteral("createFolio:production")};
+    EXPECT_EQ(client->calls, expected);
+
+    client->folio = [] { return adminRange(39, 1, 100); };
+    EXPECT_EQ(run(folios->uploadCaf(sampleCafXml(), environment, QStringLiteral("segundo.xml"), 300, kAdminOrg)),
+              CafUploadOutcome::stored);
+    EXPECT_FALSE(folioLoaded().actionError);
+    ASSERT_EQ(processor->received.size(), 2);
+    EXPECT_EQ(processor->received.first().fileName, "primero.xml");
+    EXPECT_EQ(processor->received.last().fileName, "segundo.xml");
+    ASSERT_EQ(client->sentCafs.size(), 2);
+    EXPECT_EQ(client->sentCafs.first().initialFolio, 200);
+    EXPECT_EQ(client->sentCafs.last().initialFolio, 300);
 }
 
 // Local checks come before both remote services. Every case must leave the earlier state in place
